The bridge tests wait for the lines to be released, for the harness to stop and for each step of the hand-played device in hand-written deadline loops that spin without a pause. They should use the kit's own polling, so that waiting leaves the processor to the simulated bridge.

awaitRelease, awaitStopped and HandDevice::awaitBridge each compute a deadline from monotonicSeconds() and loop until a condition holds or the deadline passes. Two of them nest an if under an unbraced while, and the third is a do loop with a return in the middle, so the same idea reads differently each time. None of them pauses. While they spin they compete for a processor with the harness whose progress they wait for, which hurts most on a loaded machine.

The kit already has pollUntil in common/poll.h, which takes a condition and a limit and returns whether the condition was met in time. A wire::Wire is itself a PollPause meant for waits that read peer(), so the two waits on the wire pass the link as their pause: they can sleep until the bridge writes a new drive. A stopped process announces nothing on the wire, so awaitStopped keeps the default blind pause. A private helper in the test would also remove the repetition, but it would duplicate pollUntil and still need a pausing policy. I include common/poll.h directly, because the test then uses it by name.

Suppose the bridge holds a line for one second. Today awaitRelease calls latestDrive and reads the clock continuously for that second, then returns true. With pollUntil it polls up to 16 times at first, then pauses for at most 0.05 s between polls, and still returns true at the release. For awaitStopped, a stat text such as "42 (x) T 1" has its state two characters after the last bracket, so the condition is true both before and after; with S in that position, the wait goes on.

The bounds need some care. pollUntil counts its limit from the second pause, so a wait that fails can last slightly longer than its nominal bound. It also treats a limit of 0 as waiting for ever, but the defaults of 30 and 10 seconds and the fixed 5 seconds are all positive. awaitBridge must still read exactly one peer() value per poll, since peer() hands out each published drive in turn and a skipped one could hide a release. The existing bridge tests exercise these waits, and their checks stay as they are.

@@ -21,6 +21,7 @@
 #include "bridge/host/client.h"
 #include "bridge/protocol.h"
 #include "common/clock.h"
+#include "common/poll.h"
 #include "tests/bridge_rig.h"
 #include "tests/process.h"
 #include "tests/terminal_settings.h"
@@ -287,10 +288,7 @@
 // Waits, at most boundSeconds, until the bridge's drive on the wire is
 // released.
 bool awaitRelease(wire::Wire& link, double boundSeconds = 30) {
-  double deadline = monotonicSeconds() + boundSeconds;
-  while (latestDrive(link) != wire::kReleased)
-    if (monotonicSeconds() > deadline) return false;
-  return true;
+  return pollUntil([&] { return latestDrive(link) == wire::kReleased; }, boundSeconds, link);
 }
 
 // The host is stuck on a device that never acknowledges (the test's end
@@ -340,14 +338,13 @@
 // Whether the process reads as stopped (by SIGSTOP), waiting for it at most
 // boundSeconds.
 bool awaitStopped(pid_t pid, double boundSeconds = 10) {
-  double deadline = monotonicSeconds() + boundSeconds;
-  do {
+  auto stopped = [pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::size_t end = text.rfind(')');
-    if (end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T') return true;
-  } while (monotonicSeconds() < deadline);
-  return false;
+    return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T';
+  };
+  return pollUntil(stopped, boundSeconds);
 }
 
 // The test's end of the wire as a device that plays each step by hand.
@@ -358,10 +355,7 @@
 
   template <typename Done>
   bool awaitBridge(Done done) {
-    double deadline = monotonicSeconds() + 5;
-    while (!done(link_.peer()))
-      if (monotonicSeconds() > deadline) return false;
-    return true;
+    return pollUntil([&] { return done(link_.peer()); }, 5, link_);
   }
   bool awaitReleased() {
     return awaitBridge([](std::uint8_t drive) { return drive == wire::kReleased; });
